Copying rows between in-game tables can stop halfway without telling the script. When the listed records do not all fit within a table's byte limit, CopyTable and InsertTable keep the rows that fit, drop the rest and still answer true. By then CopyTable has also discarded what the destination held.

Both operations should be all or nothing with respect to that limit. If the listed records do not fit, the answer should be false, and the receiving table should keep its fields, its records and its current record. Lists that fit must give the same result as today.

CopyTable and InsertTable both end in the same kind of loop: they call AppendCopy for each listed index and break out at the first refusal. After the loop both return true unconditionally. A break in the middle therefore looks exactly like a complete run to the caller, and the result of AppendCopy, which is the one signal that something went wrong, is used only to stop the loop.

AppendCopy is declared to fail when the append fails, and an append fails when the records would pass the table's byte limit. That limit is kMaxDBTableBytes, 268435456 bytes, unless the TDBTable constructor is given another. CreateTable passes only a name and a kind today, so the tables it makes carry this default. Reaching the limit takes wide records or long lists, but it is ordinary input for a script that accumulates rows, and silent loss is the worst way to respond to it.

Take a layout whose record width is 1048576 bytes, the widest a table accepts. Such a table holds 256 records. If the active table has 200 records and a script calls InsertTable with 100 valid indexes from a source of the same layout, the present loop appends 56 records, is refused on the 57th, breaks and returns true. The active table ends with 256 records, and 44 of the requested rows are missing without any sign. The outcome I want is false, with the active table still at 200 records.

CopyTable is worse, because it calls Clear on the destination and assigns the active table's fields before the loop starts. The active table obeys the same limit, so a list without repeats always fits. A list may name an index more than once, though. With the same 1048576-byte layout and a list of 300 entries, the destination loses its own rows, receives 256 copies and the caller is told true. Returning false after the break would be more honest, but the old contents would already be gone.

That rules out the smallest fix, which is to replace the break with a false return. It would also leave InsertTable with 56 unwanted rows and a moved current record, so a script that makes room and tries again would get duplicates. Undoing the appends is possible for InsertTable by deleting from the end and restoring the current record, but CopyTable has nothing to go back to after Clear. Building the copy in a scratch table first would hold the data twice, just when it is already large.

So I decide the question before either table is touched. The record width, the number of records already present and the length of the list are enough to know whether everything fits. A small file-local helper, RecordsFit, takes the layout and the two counts. CopyTable passes 0 for the records present, because the destination is cleared first, and it passes the active table's fields, because those are the ones the destination is about to take. InsertTable passes the active table's own record count.

The arithmetic has two details. A record of no bytes counts as one byte towards the limit, as the declaration of Append says, so the helper uses at least 1 for the width; this also avoids dividing by zero for a table without fields. I compare the total count with the limit divided by the width instead of multiplying the count by the width. Rounding the quotient down gives exactly the number of whole records that fit, so in the example 256 records pass and 257 do not. The sum is taken in int64_t, so two int counts cannot overflow it.

The check is only right if the tables really have the limit it assumes. I therefore let CreateTable pass kMaxDBTableBytes explicitly. The value equals the constructor's default, so nothing changes for a new table, but the dependency now stands in the code where somebody would alter it. Raising the limit for some tables later would mean revisiting RecordsFit, and a comment at that spot says so.

The two loops become one helper, AppendRecords, which returns false as soon as AppendCopy refuses a record. After a successful RecordsFit I do not expect a refusal, but discarding that result is what caused this problem, so I pass it on. InsertTable may have the active table as its own source. This still works, since the list of indexes is fixed before the first append, and the check counts the existing records once and the listed ones on top. With 200 records and all of them listed, the total is 400 against 256, so the call is refused and the table stays at 200.

The earlier refusals stay in front: no active table, a missing table, a copy onto the active table, or differing field layouts. An empty list still gives true in both methods, and CopyTable with an empty list still clears the destination and gives it the active table's fields. What a caller does notice is the oversized case, which changes from a partial result with true to an untouched table with false. The comments on both methods in the header list the other reasons for false but not this one, so they deserve a follow-up.

A test can pin this down cheaply, because a refusal allocates no records. One active record of 1048576 bytes and a list of 257 zeros should make CopyTable return false while the destination keeps its earlier field, rows and current record. The same active table inserted into itself with a list of 256 zeros would reach 257 records, so InsertTable should return false and the count should stay at 1. A short list that fits should still return true, with the rows in list order.

@@ -2,14 +2,40 @@
  * Keeps the script's tables in one list with an index marking the active one, and finds, copies
  * and deletes them by name. Lookups go through IndexOfTable, so one comparison decides what counts
  * as the same name. The active index is a position in the list, so each method that removes tables
- * has to set it anew.
+ * has to set it anew. Copying records between tables is all or nothing: whether the listed records
+ * fit within the byte limit is settled before the receiving table is touched.
  */
 #include "script/db_manager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "files/sjis_case.h"
 #include "files/trace_hook.h"
 
 namespace kavo {
+
+namespace {
+
+// Whether a table with these fields can hold present + added records within kMaxDBTableBytes, the
+// limit CreateTable gives every table.
+bool RecordsFit(const TDBFieldList& fields, int64_t present, int64_t added) {
+    // A record of no bytes counts as one, as it does in TDBTable::Append.
+    const int64_t width = std::max<int64_t>(fields.RecordWidth(), 1);
+    // With records of 1048576 bytes the quotient is 256: the 256th record fits, the 257th does not.
+    return present + added <= kMaxDBTableBytes / width;
+}
+
+// Appends copies of the records of from at the listed indexes to to, in list order; from and to may
+// be the same table. False as soon as a record is refused, with the ones before it left in place, so
+// callers ask RecordsFit first.
+bool AppendRecords(TDBTable& to, const TDBTable& from, const TIntList& records) {
+    for (int i = 0; i < records.Count(); ++i)
+        if (!to.AppendCopy(from, records.GetItem(i))) return false;
+    return true;
+}
+
+}  // namespace
 
 int TDBManager::IndexOfTable(std::string_view name) const {
     for (int i = 0; i < tables_.Count(); ++i)
@@ -25,7 +51,9 @@
 int TDBManager::CreateTable(std::string_view name, uint8_t kind) {
     // A refused name, empty or already taken, leaves the active table as it was.
     if (name.empty() || IndexOfTable(name) >= 0) return -1;
-    active_ = tables_.Add(std::make_unique<TDBTable>(std::string(name), kind));
+    // The limit is spelled out because RecordsFit counts on it: a table with another limit would need
+    // that check to know about it.
+    active_ = tables_.Add(std::make_unique<TDBTable>(std::string(name), kind, kMaxDBTableBytes));
     return active_;
 }
 
@@ -65,11 +93,13 @@
     TDBTable* target = FindTable(dest);
     // Copying the active table onto itself is refused, since Clear would empty the source first.
     if (active == nullptr || target == nullptr || target == active) return false;
+    // Asked before Clear, which cannot be undone: when the list is too long, dest keeps its own fields
+    // and records. Only a list that repeats indexes can be, since the active table obeys the same
+    // limit. The target starts empty, hence 0 records present.
+    if (!RecordsFit(active->Fields(), 0, records.Count())) return false;
     target->Clear();
     target->Fields().Assign(active->Fields());
-    for (int i = 0; i < records.Count(); ++i)
-        if (!target->AppendCopy(*active, records.GetItem(i))) break;
-    return true;
+    return AppendRecords(*target, *active, records);
 }
 
 bool TDBManager::InsertTable(std::string_view source, const TIntList& records) {
@@ -78,9 +108,10 @@
     // Unlike CopyTable this keeps the rows already there, so the field layouts have to match
     // beforehand.
     if (active == nullptr || from == nullptr || !from->Fields().SameLayout(active->Fields())) return false;
-    for (int i = 0; i < records.Count(); ++i)
-        if (!active->AppendCopy(*from, records.GetItem(i))) break;
-    return true;
+    // Asked before the first append, so that a refusal leaves no part of the list behind and the
+    // current record where it was.
+    if (!RecordsFit(active->Fields(), active->GetRecordCount(), records.Count())) return false;
+    return AppendRecords(*active, *from, records);
 }
 
 void TDBManager::ClearGameTables() {
